The line settings accept DTR handshake and DSR output flow control, but neither does anything. DTR stays on however full the receive queue is, and a write ignores DSR, so a peer that relies on these two lines can lose bytes in both directions. With DTR handshake selected, DTR should drop when the receive queue runs short of room and return once it has emptied enough, following XoffLim and XonLim. With OutxDsrFlow set, a write should hold its data back while DSR is off, still within the write time-outs. Devices without modem lines must keep working.

The settings record has a DtrControl with a Handshake value and an OutxDsrFlow flag, and a caller can store both. ApplyLocked treats them as a lost cause: its comment says that DTR is then held on and DSR is not watched, and the call below it raises DTR for everything except Disable. A device that signals over these two lines therefore gets no flow control at all.

On the receive side, this matters once the queue is full. DrainLocked sizes each read as the smaller of the chunk and `rxCapacity_ - rx_.size()`, so it never overfills rx_, and further bytes stay in the kernel. That is safe while the driver can pause the sender through RTS or Xoff. With only DTR/DSR wired, nothing tells the sender to pause, and the kernel buffer is finite, so a slow reader probably ends in overrun errors.

On the send side, Write passes `n - r.Bytes` bytes to the descriptor in one call and waits only after EAGAIN. If the peer has lowered DSR because it is busy, the bytes go out anyway. The result then reports them as written, so the caller has no sign that the peer may have missed them.

termios has CRTSCTS for RTS/CTS but no portable flag for this pair, so the handshake has to be done in user space. The receive half belongs where the queue changes size, because that is where room appears or disappears. There are four such places: the insert in DrainLocked, the take in Read, the clear in Purge and the new capacity in SetQueueSizes. All four already work on rx_ or rxCapacity_ under the lock.

For the thresholds I use XoffLim and XonLim, which the record already carries and which default to 0. DTR goes off when the queue is full, or when the free room is below XoffLim while more than XonLim bytes are queued. It comes back on when the queue holds XonLim bytes or fewer and is not full. Between the two limits the line is left as it is, so it does not flap with every small read, and I need no extra member to remember its state.

Take a capacity of 4096 with XoffLim 512 and XonLim 100. At 3584 queued bytes the room is exactly 512, which is not below the limit, so DTR stays on. At 3585 the room is 511 and DTR drops. A reader that brings the queue down to 2000 changes nothing, and at 100 bytes DTR rises again. Under the present lines DTR is on in all of these states.

The order of the tests matters for odd limits. If XoffLim is larger than the whole capacity, the room is always too small, and a naive rule would keep DTR off even with an empty queue, so the sender would never start. Requiring more than XonLim queued bytes avoids that, since 0 is never greater than XonLim. A full queue is checked first, so a XonLim above the capacity cannot hold DTR on while there is no room. SetQueueSizes raises the capacity to at least 1, so an empty queue never counts as full.

ApplyLocked needs slightly different treatment. Applying settings should put the line into a definite state, because the previous mode may have been Disable. I therefore raise DTR for Enable, and for Handshake unless the room is already short. Computing the value first also avoids raising DTR and dropping it a moment later, which would invite the sender into a full queue.

For output, the obvious tool is the TIOCMIWAIT ioctl, which sleeps until a modem line changes. It takes no time limit, though, so it would break the write deadline that the loop honours. Instead I sample DSR every 2 ms, using poll with no requested events as the sleep. poll still reports hang-up and error conditions in that form, so a device that disappears during the wait goes through the same `fail` path as it does in the wait for room.

Checking DSR only once before a large write would be nearly useless, because the driver would then hold the whole buffer and send it regardless. So under DSR flow control I hand over at most 64 bytes at a time, and only while OutQueue reports fewer than 64. At most 127 bytes can then be waiting in the driver when DSR drops. The cost is some throughput at very high speeds, where 127 bytes last less than one 2 ms sample. I accept that, since it affects only callers who ask for this mode.

Consider a write of 200 bytes with DSR off, a write multiplier of 0 and a constant of 100. Today the first call offers all 200 bytes to the driver, and with enough room the result is Completed with Bytes at 200. With the handshake working, the loop samples DSR until the 100 ms have passed and then ends as Completed, with WasPending true and Bytes at 0. If DSR comes on halfway, the data goes out in portions of 64, 64, 64 and 8, as far as the deadline allows. Ending with a partial count is already how an expired write deadline is reported.

With both write time-outs at zero the deadline is `time_point::max()`, and a write waits for DSR as long as it takes. That matches the wait for room, which passes -1 to poll in that case. PollTimeout also accepts the maximum, since its comment says that the result is capped, and taking the smaller of it and 2 keeps the sampling interval. I copy the OutxDsrFlow flag together with the deadline under the lock, so a settings change takes effect from the next write and the loop itself stays lock-free.

Pseudo-terminals refuse modem-line requests, as the comment in SetModemLine says. A failed TIOCMGET therefore counts as DSR on, otherwise a write to such a device would wait for a line that does not exist. A vanished device takes the same route: the query fails, the write is attempted, and its error marks the device as failed. Lowering or raising DTR there is simply ignored.

A pseudo-terminal test should pin down that a 200-byte write with OutxDsrFlow set arrives complete, and that filling and reading the queue with DTR handshake selected loses nothing. The line changes themselves need two real ports joined by a null-modem cable: fill the queue to the limit and watch the far DSR drop, then read down to XonLim and watch it return. With Enable and Disable, the value given to SetModemLine is the same as before, and without OutxDsrFlow each write still offers all remaining bytes at once.

@@ -88,6 +88,41 @@
     (void)::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// Under DSR flow control Write hands over at most this many bytes at a time, and only while the
+// driver holds fewer than that, so little is still sent after the peer lowers DSR.
+constexpr size_t kDsrPortion = 64;
+
+// poll(2) does not report modem lines and TIOCMIWAIT has no time limit, so a write that is held
+// back looks at DSR again after this many milliseconds.
+constexpr int kDsrSampleMs = 2;
+
+// A device without modem lines refuses the query and counts as ready. So does a device that is
+// gone; the write that follows then reports the error.
+bool DsrOn(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return true;
+    return (lines & TIOCM_DSR) != 0;
+}
+
+// Whether the sender has to pause: the queue is full, or its free room is below XoffLim. Up to
+// XonLim queued bytes the second rule does not apply, so an XoffLim above the capacity cannot
+// hold the sender back for good.
+bool RoomIsShort(const SerialLineSettings& s, size_t queued, size_t capacity) {
+    if (queued >= capacity) return true;
+    return queued > s.XonLim && capacity - queued < s.XoffLim;
+}
+
+// The receive half of the DTR handshake, called with the lock held whenever the queue or its
+// capacity changes. Between the two limits the line keeps its state, so it does not flap with
+// every small read.
+void UpdateDtrHandshake(int fd, const SerialLineSettings& s, size_t queued, size_t capacity) {
+    if (s.DtrControl != SerialLineControl::Handshake) return;
+    if (RoomIsShort(s, queued, capacity))
+        SetModemLine(fd, TIOCM_DTR, false);
+    else if (queued <= s.XonLim)
+        SetModemLine(fd, TIOCM_DTR, true);
+}
+
 } // namespace
 
 // The "COM" prefix is case-sensitive. The rest must be digits with no leading zero and a value of
@@ -220,6 +255,7 @@
         ssize_t n = ::read(fd_, chunk, want);
         if (n > 0) {
             rx_.insert(rx_.end(), chunk, chunk + n);
+            UpdateDtrHandshake(fd_, settings_, rx_.size(), rxCapacity_);
             // Only events present in mask_ are recorded. EV_RXFLAG is set when EventChar appears
             // anywhere in the chunk.
             history_ |= mask_ & EV_RXCHAR;
@@ -242,6 +278,8 @@
     // stored. The kick lets a pump that stopped at a full queue re-poll with the new capacity.
     rxCapacity_ = std::max<uint32_t>(in, 1);
     txCapacity_ = out;
+    // A smaller queue can be short of room at once.
+    UpdateDtrHandshake(fd_, settings_, rx_.size(), rxCapacity_);
     if (wasFull) Kick();
 }
 
@@ -302,8 +340,12 @@
     // The custom speed goes in after tcsetattr, because tcsetattr sets the B38400 placeholder
     // speed.
     if (speed == B0 && !SetTerminalCustomSpeed(fd_, s.BaudRate)) return false;
-    // DSR handshake has no termios equivalent: DTR is then held on, DSR is not watched.
-    SetModemLine(fd_, TIOCM_DTR, s.DtrControl != SerialLineControl::Disable);
+    // DTR/DSR handshake has no termios equivalent, so it is done here: DTR follows the room in
+    // rx_, and Write watches DSR when OutxDsrFlow is set. The line is set in one step, so a short
+    // queue does not see DTR raised for a moment.
+    const bool holdSender = s.DtrControl == SerialLineControl::Handshake &&
+                            RoomIsShort(s, rx_.size(), rxCapacity_);
+    SetModemLine(fd_, TIOCM_DTR, s.DtrControl != SerialLineControl::Disable && !holdSender);
     // Under RTS handshake the driver drives RTS, so it is left alone.
     if (s.RtsControl != SerialLineControl::Handshake)
         SetModemLine(fd_, TIOCM_RTS, s.RtsControl == SerialLineControl::Enable);
@@ -330,6 +372,7 @@
     if (receive) {
         bool wasFull = rx_.size() >= rxCapacity_;
         rx_.clear();
+        UpdateDtrHandshake(fd_, settings_, rx_.size(), rxCapacity_);
         if (wasFull) Kick();
     }
 }
@@ -389,6 +432,7 @@
             std::copy_n(rx_.begin(), take, out + r.Bytes);
             rx_.erase(rx_.begin(), rx_.begin() + take);
             r.Bytes += take;
+            UpdateDtrHandshake(fd_, settings_, rx_.size(), rxCapacity_);
             interval = After(Clock::now(), timeouts_.ReadInterval);
             if (wasFull) Kick();
         }
@@ -415,11 +459,14 @@
     SerialTransfer r;
     const auto start = Clock::now();
     Clock::time_point deadline;
+    bool dsrFlow = false;
     {
         std::lock_guard lock(m_);
         if (failed_) return r;
         deadline = After(start, uint64_t(timeouts_.WriteTotalMultiplier) * n +
                                     timeouts_.WriteTotalConstant);
+        // Read once like the deadline: a settings change counts from the next write.
+        dsrFlow = settings_.OutxDsrFlow;
     }
     // Marks the device failed for every user and wakes waiters. r carries the bytes written so
     // far, with Completed false.
@@ -430,7 +477,25 @@
         return r;
     };
     while (r.Bytes < n) {
-        ssize_t w = ::write(fd_, in + r.Bytes, n - r.Bytes);
+        size_t want = n - r.Bytes;
+        if (dsrFlow) {
+            // Bytes the driver already holds go out whatever DSR does, so it gets the next portion
+            // only when DSR is on and the previous one has started to drain.
+            if (!DsrOn(fd_) || OutQueue() >= kDsrPortion) {
+                // As below, a passed deadline ends the write as Completed with a partial count.
+                if (Clock::now() >= deadline) break;
+                r.WasPending = true;
+                // With no events requested poll is a sleep that a hang-up or an error cuts short.
+                pollfd held{fd_, 0, 0};
+                int pause = std::min(PollTimeout(deadline), kDsrSampleMs);
+                if (::poll(&held, 1, pause) > 0 &&
+                    (held.revents & (POLLHUP | POLLERR | POLLNVAL)))
+                    return fail();
+                continue;
+            }
+            want = std::min(want, kDsrPortion);
+        }
+        ssize_t w = ::write(fd_, in + r.Bytes, want);
         if (w > 0) {
             r.Bytes += static_cast<size_t>(w);
             continue;
